The duration check of a gate can use the wrong delay when a form ends with Esc. If the delay field then holds text that is refused, the form library puts back the delay the form opened with. The duration is still measured against the last delay accepted while the form was open. A duration that does not fit the restored delay can therefore pass, and the gate runs past 1.0. In that case the duration should be checked against the delay that comes back. Delays accepted normally, and delays refused while the user stays in the field, should behave as they do today.

The duration check receives only its own field handle, so the delay it needs is kept in a file-level variable, `accepted_delay`. `begin_gate_checks` sets that variable to the delay the form starts with, and `check_gate_delay` overwrites it each time a delay passes the range check. `check_gate_duration` then refuses when the duration plus `accepted_delay` exceeds 1.0. This is right as long as the delay field really ends up holding the last accepted value.

That assumption breaks on the Esc path. A validator called with `kEsc` does not judge the text, and `check_gate_delay` correctly leaves the stored delay alone for that key. The form library's contract has a second step, however. When Esc ends a form, each validator is asked about its field's text with `kEscapeCheckKey`, and a text that is refused gets back the value the field had when the form opened. At that moment the delay field holds the opening delay, while `accepted_delay` still holds whatever was accepted in between, because a refusal changes nothing in the present condition.

A concrete case shows the damage. A form opens with a delay of 0.7 and a duration of 0.2. The user types a delay of 0.1, which is accepted, and then a duration of 0.8, which passes because the sum is 0.9. The user returns to the delay, types 5, which the range check presumably refuses since these fields run from 0 to 1, and presses Esc. The delay field goes back to 0.7, but the present code measures 0.8 against 0.1 and accepts it. The form closes with 0.7 and 0.8, a gate that reaches 1.5.

With the new code, the refusal under `kEscapeCheckKey` puts 0.7 back in force as well. The duration of 0.8 then gives 1.5 and is refused, so the form library returns it to its own opening value of 0.2. The form ends with 0.7 and 0.2, the pair it opened with. In general, when the opening pair fits and the delay is restored, the duration either fits that delay itself or goes back to a value that does.

The underlying cause is that one variable stands for two different things: the delay the form opened with and the delay the duration must respect. I therefore replace it with a small struct, `GateDelay`, that holds both. `open` sets the two together, `accept` moves only the one in force, `restore` brings back the opening one, and `overrun_by` does the comparison. The limit of 1.0 gets a name, `kGateEnd`, next to the struct. The comparison stays a strict greater-than on the same sum, so a delay of 0.25 still allows 0.75 and still refuses 0.8.

An alternative is to have the duration check read the delay field directly, which would remove the stored state. The validator signature passes only one field handle and a key, though, so the check would have to find its neighbour by index. That would tie this shared code to the field order of each dialog. Another option is to reset the stored delay on `kEsc` itself. That is wrong, because the delay text at that point may be perfectly valid, and the later question under `kEscapeCheckKey` is the one that decides whether it is kept.

The order of the tests in `check_gate_delay` matters. The plain `kEsc` call returns the range check's verdict first and touches no state, as it does today. An accepted text is taken over whatever the key, including `kEscapeCheckKey`, so a valid delay typed just before Esc still counts. Only a refusal under `kEscapeCheckKey` restores the opening delay. A refusal under any other key keeps the user in the field, so the delay in force stays as it was. Both gate checks test the verdict as a bit mask, and since they now share that test I give it a name, `is_refusal`.

The fix relies on the form library asking the delay before the duration when Esc ends the form. That is probably so, since fields are most likely visited in the order they are appended, but it still has to be checked in the form library and in the two dialogs that have a gate. `begin_gate_checks` also becomes more important. The noise and signal dialogs already call it with their delay setting, and its argument now decides what Esc brings back as well as the starting value, so I say so in its comment.

A test can drive the validators directly. It should open with 0.7, accept a delay of 0.1, refuse an out-of-range delay under `kEscapeCheckKey`, and then expect a duration of 0.8 to be refused and 0.2 to be accepted. The opposite direction deserves a case too: open with 0.1, accept 0.7, refuse under `kEscapeCheckKey`, and expect 0.8 to be accepted, where the present code refuses it.

Two further cases should pin down what must not change. After a delay of 0.1 is accepted, a refusal under an ordinary key such as Enter must leave 0.1 in force, and so must a plain `kEsc` call on a bad text. After a second `begin_gate_checks`, a restore must bring back the second opening delay and not the first, which shows that no state leaks from one form to the next.

@@ -5,8 +5,25 @@
 
 namespace {
 constexpr int kEsc = 27;
-// Last delay accepted, kept here because the duration check receives only its own field.
-double accepted_delay = 0.0;
+// Where a gate ends at the latest: the most its delay and duration may reach together.
+constexpr double kGateEnd = 1.0;
+
+// The delay of the gate being edited, kept here because the duration check receives only its own
+// field. Two values are told apart: the delay the form opened with, which the field gets back when
+// Esc ends the form over a refused text, and the delay the duration is measured against.
+struct GateDelay {
+  double opening = 0.0;
+  double in_force = 0.0;
+
+  void open(double delay) {
+    opening = delay;
+    in_force = delay;
+  }
+  void accept(double delay) { in_force = delay; }
+  void restore() { in_force = opening; }
+  bool overrun_by(double duration) const { return duration + in_force > kGateEnd; }
+};
+GateDelay gate_delay;
 
 int check_letter(FieldHandle f, int key, const char* allowed) {
   if (key == kEsc) return kValidateAccept;
@@ -18,6 +35,9 @@
   }
   return kValidateRefuse;
 }
+
+// A verdict is a bit mask, so a refusal is looked for by its bit and not by equality.
+bool is_refusal(int verdict) { return (verdict & kValidateRefuse) != 0; }
 }  // namespace
 
 FieldHandle append_field(WindowHandle w, int column, int row, const char* prompt,
@@ -36,24 +56,33 @@
 int check_yes_no(FieldHandle f, int key) { return check_letter(f, key, "YNyn"); }
 int check_uniform_gaussian(FieldHandle f, int key) { return check_letter(f, key, "UGug"); }
 
-// Call before the gate's fields are checked, or the duration is measured against a delay left by
-// an earlier form.
-void begin_gate_checks(double delay) { accepted_delay = delay; }
+// Call each time a gate's form opens, before its fields are checked. Otherwise the duration is
+// measured against a delay left by an earlier form, and Esc puts that form's opening delay back in
+// force.
+void begin_gate_checks(double delay) { gate_delay.open(delay); }
 
 int check_gate_delay(FieldHandle f, int key) {
   const int verdict = range_check(f, key);
-  // The verdict is tested as a bit mask; a refused delay or Esc leaves the previous one in force.
-  if (key != kEsc && (verdict & kValidateRefuse) == 0) accepted_delay = f_getfloat(f);
+  // Esc passes whatever the text is; the form asks about the text itself under kEscapeCheckKey.
+  if (key == kEsc) return verdict;
+  if (!is_refusal(verdict)) {
+    gate_delay.accept(f_getfloat(f));
+  } else if (key == kEscapeCheckKey) {
+    // The form is ending and the field gets back the delay it opened with. The duration must then
+    // fit that delay, not one accepted in between.
+    gate_delay.restore();
+  }
+  // A refusal under any other key keeps the user in the field: the delay in force stays.
   return verdict;
 }
 
 int check_gate_duration(FieldHandle f, int key) {
   if (key == kEsc) return kValidateAccept;
   const int verdict = range_check(f, key);
-  if ((verdict & kValidateRefuse) != 0) return verdict;
-  // Delay and duration may reach 1.0 together: after a delay of 0.25, 0.75 passes and 0.8 is
+  if (is_refusal(verdict)) return verdict;
+  // Reaching kGateEnd exactly is allowed: with a delay of 0.25 in force, 0.75 passes and 0.8 is
   // refused.
-  if (f_getfloat(f) + accepted_delay > 1.0) return kValidateRefuse;
+  if (gate_delay.overrun_by(f_getfloat(f))) return kValidateRefuse;
   return verdict;
 }
 
